Deleting a project can leave a preview server, install or build running if it starts while the deletion is still waiting for earlier runs to end. Once a project is successfully deleted, such late starts should be ended too, so they don't keep working in a folder that is gone.

The delete handler stops the preview, then awaits `end_project_runs`, and only then calls `delete_project`. That wait may last a few seconds, and nothing in the handler keeps another command from starting something for the same project in the meantime. The preview has already been stopped by then, so a server started during the wait is missed. An install or build registered after `end_project_runs` has collected its runs is probably missed too. The handler answers straight from `delete_project`, so nothing looks at the registries again.

Swapping the two stops would only move the gap, because whichever comes first can be followed by a new start. Holding the project's lock across the wait is not an option either, since those locks must never be held across an await. I prefer to end the project's work a second time, once the folder is gone. A stop also ends a preview start that is still waiting for its server, so a half-started one is covered as well. The second pass needs the checked id, so `id` has to outlive the block that uses it now.

Take `bakery`, with a build running and a preview requested while that build is being ended. Today the deletion can succeed and leave the new server running. With the change, the server is stopped before the success answer goes out. For ` bakery `, the checked id is `bakery`, and the second pass uses that form. For `a/b`, `checked_project_id` fails, so neither pass over the checked id runs and the answer still comes from `delete_project`.

The second pass depends on the deletion succeeding: after a failure the project may still exist, and a preview the user has just started should survive. The reply itself is unchanged, though it can arrive later when there is late work to end. Files that a late install has already written back are not cleaned up by this. A test should start a preview during the wait and check that none is registered after a successful deletion, and that one survives a failed deletion.

@@ -54,11 +54,21 @@
     // Installs and builds end before the folder goes, so none of them keeps
     // writing into it (or holds it) while it is removed. The registries use
     // the checked id, which may differ from the id as given.
-    if (auto id = checked_project_id(*project_id)) {
+    auto id = checked_project_id(*project_id);
+    if (id) {
         if (*id != *project_id) co_await stop_registered_preview(ctx.state, *id);
         co_await end_project_runs(ctx.state, *id);
     }
-    co_return to_reply(delete_project(*ctx.state, *project_id));
+    auto deleted = delete_project(*ctx.state, *project_id);
+    // Ending the runs can take a few seconds, and a preview server, install
+    // or build started meanwhile may have escaped the stops above. Its folder
+    // is gone now, so it is ended before the answer. After a failed deletion
+    // the project may still be there, and keeps what was started for it.
+    if (deleted && id) {
+        co_await stop_registered_preview(ctx.state, *id);
+        co_await end_project_runs(ctx.state, *id);
+    }
+    co_return to_reply(std::move(deleted));
 }
 
 awaitable<CommandReply> update_project_cmd(CommandContext ctx, Args args) {
